When a check on a list fails in the scenes journeys, the output rarely says what the list held. If the goods grid runs out of scrolls before enough goods are ticked, nothing tells how far the ticking got. The waits for the whole catalogue and for the four likers report just a false condition, and the checks on the man's scene row and its like count leave out what the screen showed instead. Make these failures report the rows or texts that were on screen, so that a broken run can be understood from its output. What the journeys do and expect stays as it is.

The weakest spot is the end of `tickGoods`. Its loop stops when enough goods are ticked, when `tickTheGoods` returns false, when the bar never counts a tick, or when `scrolls` reaches 12. `tickTheGoods` records a failure of its own when it returns false, and the bar's case calls `ADD_FAILURE`. Running out of scrolls is the silent way out: the function returns a short vector, and whoever called it learns only its size.

Suppose `count` is 9 and the grid stops offering unticked goods after the fifth. Under the present lines the loop drags until `scrolls` is 12 and returns five titles without a word, so the caller can at best report 5 against 9. With the new lines the same run records a failure saying that 5 of 9 goods were ticked after 12 scrolls, then the five titles, then each row still on screen. From that I can tell a page that never loaded from rows whose title or tick is not legible.

To report this case alone I need `scrolls` after the loop, so the `for` becomes a `while` with the counter and its limit declared before it. The loop condition is the same and `continue` still leads straight back to it, so the ticking does not change. Both `break` statements run inside the body, where `scrolls` is still below the limit. Therefore `scrolls == kMostScrolls` together with a short `ticked` singles out the silent exit, and the other two exits do not get a second message. Asking `HasFailure()` instead would be shorter, but an earlier, unrelated `EXPECT` failure would then suppress the report.

The waits have a similar gap. The one for the likers wants exactly four rows and is a bare `ASSERT_TRUE` around `waitUntil`. If a fifth liker slips in, the output today says that the condition was false, and the test ends there. The new message starts with "the likers are not four:", followed by "5 rows a finger reaches:" and a numbered line of texts for each row, so the extra liker can be read directly. The wait for at least two rows of the whole catalogue gets the same listing.

In the man's feed, `ASSERT_TRUE(row)` fails without saying which rows were there, and the check for "0" says only "nobody has". If the row shows "3", that message hides the one fact I want. The new text adds what the row shows, with "3" among its texts. The check for "1" after his like gets the same treatment. A null `row` must not be read for its texts, so that first check lists the rows on screen instead, and the later checks run only once the row exists.

I could append `Person::screenDump()` everywhere, as the bar's failure already does. It prints the key window's views one per line before the legible texts, which is a lot to search when the question is which rows a list holds. `visibleRows()` is also what the two waits count, so a listing built on it describes the same thing they measured. The exception is an empty list: there are no rows to describe then, and the cause may be another screen or something covering the list, so in that case the listing adds the dump.

The texts come from `textsInReadingOrder`, which reads each row from the top and from the left, so a line resembles the cell. One small joining function serves both the rows and the ticked titles, and it gives "(none)" for an empty list, so that a row without legible text still has a visible line. The streamed messages are evaluated when an assertion fails, so a passing run does no extra screen reading for them.

No expected value, wait or gesture changes, and no new case is needed, because the journeys themselves exercise these paths. What the existing checks must keep pinning down is nine ticked goods, four likers and a count going from "0" to "1". The one additional failure arises when fewer goods than asked are ticked, which `tickGoods` is meant to prevent anyway. I should still check a forced failure by hand to confirm that the listing reads well, for instance by asking for more goods than the catalogue holds.

@@ -20,7 +20,9 @@
         ASSERT_TRUE(me.waitForScreenShowing("GoodsChooseVC", "全部"));
         me.settle();
         ASSERT_TRUE(me.tapTextContaining("回到全部"));
-        ASSERT_TRUE(me.waitUntil([&] { return me.visibleRows().size() >= 2; }));
+        ASSERT_TRUE(me.waitUntil([&] { return me.visibleRows().size() >= 2; }))
+            << "the whole catalogue never showed two goods:\n"
+            << rowsOnScreen();
         me.settle();
     }
 
@@ -39,7 +41,9 @@
             }
             return {};
         };
-        for (int scrolls = 0; ticked.size() < count && scrolls < 12;) {
+        constexpr int kMostScrolls = 12;
+        int scrolls = 0;
+        while (ticked.size() < count && scrolls < kMostScrolls) {
             if (const std::string title = nextUnticked(); !title.empty()) {
                 if (!tickTheGoods(title)) break;
                 const std::string counted = std::to_string(ticked.size() + 1);
@@ -57,7 +61,40 @@
             ++scrolls;
             me.waitUntil([&] { return !nextUnticked().empty(); }, 15);
         }
+        // The loop's other early ends have failed already, each with its own message.
+        if (ticked.size() < count && scrolls == kMostScrolls) {
+            ADD_FAILURE() << "ticked " << ticked.size() << " of " << count << " goods after "
+                          << scrolls << " scrolls: " << joined(ticked) << "\n"
+                          << rowsOnScreen();
+        }
         return ticked;
+    }
+
+    // ---- For failure messages.
+    // Texts on one line.
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const auto& text : texts) {
+            if (!line.empty()) line += " | ";
+            line += text;
+        }
+        return line.empty() ? "(none)" : line;
+    }
+
+    // What a row shows, in reading order.
+    std::string textsOf(const sys::ViewPtr& row) {
+        return joined(person().textsInReadingOrder(row));
+    }
+
+    // The rows a finger reaches, a line each; without any, the whole screen.
+    std::string rowsOnScreen() {
+        const auto rows = person().visibleRows();
+        std::ostringstream out;
+        out << rows.size() << " rows a finger reaches:\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out << "  " << i + 1 << ": " << textsOf(rows[i]) << "\n";
+        if (rows.empty()) out << Person::screenDump();
+        return out.str();
     }
 
     // A goods cell's title: the text that is not its price, its points or its tick.
@@ -240,7 +277,9 @@
     Person::keepScreen("scenes_12_liked");
     ASSERT_TRUE(me.tapImage("btn_circle_more"));
     ASSERT_TRUE(me.waitForScreen("GoodsFavUserListVC"));
-    ASSERT_TRUE(me.waitUntil([&] { return me.visibleRows().size() == 4; }));
+    ASSERT_TRUE(me.waitUntil([&] { return me.visibleRows().size() == 4; }))
+        << "the likers are not four:\n"
+        << rowsOnScreen();
     me.settle();
     Person::keepScreen("scenes_13_likers");
     expectFirstRowBelowTheBar("the likers");
@@ -286,14 +325,14 @@
     Person::keepScreen("man_01_scene_feed");
     const std::string comment = "这件很显气质，约会穿刚好";
     const auto row = me.rowShowing(comment);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no row shows " << comment << ":\n" << rowsOnScreen();
     ASSERT_TRUE(me.findImageIn(row, "icon_fav_white")) << "he has not liked it yet";
-    ASSERT_TRUE(me.findTextIn(row, "0")) << "nobody has";
+    ASSERT_TRUE(me.findTextIn(row, "0")) << "nobody has; the row shows: " << textsOf(row);
 
     // He likes the first scene: the service records it and the row counts him.
     ASSERT_TRUE(me.tapImageIn(row, "icon_fav_white"));
     ASSERT_TRUE(me.waitUntil([&] { return me.findImageIn(row, "icon_fav_white_h") != nullptr; }));
-    EXPECT_TRUE(me.findTextIn(row, "1"));
+    EXPECT_TRUE(me.findTextIn(row, "1")) << "his like counts; the row shows: " << textsOf(row);
     EXPECT_TRUE(waitForLogLine("/api/goods/goods_collection -> 200"));
     me.settle();
     Person::keepScreen("man_02_liked");
